When a check in the shared test fixture fails, its message rarely explains the cause. A question without a queued answer gives only its text, an input box only its prompt, and leftover answers or an open connection only a fixed sentence. A failed copy of the demo template gives no reason, and a command whose company cannot be opened is not named. These failures should identify the box, the refusal given, the recent boxes, dialogs and commands on record, and the command or file concerned, so that a failure can be understood without rerunning the test. What passes or fails must not change.

The fixture fails a test in several places, and in each of them it already holds far more information than it prints. `TestMessages::message` records the whole `MessageShown` in `shown` before it looks for an answer, but the failure streams only `m.text`. `TestMessages::input` does the same with `inputRequests` and `r.prompt`. The person who reads the failure has to work out which screen asked, and after what, from a single sentence.

The missing title and buttons matter because similar wording can appear in more than one box. The refusal matters too. After the failure, `message` returns `No` for a `YesNo` box and `Cancel` for any other question, and the test carries on from there. A later failure in the same test can be a consequence of that refusal, yet the output never says which one was given.

`TearDown` has the opposite problem. If `messages.answers` is not empty, it says that a queued answer was never asked for, and gtest adds that the expression was false. It does not say which answer is left. The usual cause is probably that the screen stopped earlier, for example at an error box the test did not expect. That box is normally still in `messages.shown`, so the fixture knows the likely reason and keeps it to itself.

The connection check is similar. `EXPECT_EQ` prints how many connections are open and the fixed sentence blames an operation, without any hint as to which one. The `commands` list holds the texts sent since it was last drained, and the last of them usually point at the operation that did not close its connection.

Two smaller failures belong to the same need. In `SetUp`, the result of the static `QFile::copy` goes into a bare `ASSERT_TRUE`, so a full disk and a missing template look identical. In `db()`, a failed `execute` names the command text, but a failed `open` prints only the database error, although `text` is equally at hand there.

I want one way to describe what the test has met, used by all the places that need it. Small static functions at the top of the file fit this: a name for each `MsgButtons` and `MsgAnswer`, a one-line description for each kind of request, and `trail`, which lists the end of any of the recorded lists. `conversation` then joins the trails of message boxes, input boxes and file dialogs. They need nothing from the header, because the lists of `TestMessages` are public.

An alternative is to give gtest a `PrintTo` for these types, as the header does for `QString`. That would help only assertions that compare such values, whereas the checks here are an `ADD_FAILURE` and an `EXPECT_TRUE` on `empty()`, which print no element. It would also have to be declared in the header to act consistently across the test files. Streaming the description into the existing assertions is more direct.

The three kinds of request are kept in separate vectors, so their order relative to one another is not known. I therefore list them under separate headings, oldest first within each, instead of suggesting one timeline that the data cannot support. File dialogs deserve their place in the output: an empty `files` queue counts as a cancelled dialog and fails nothing, so an unplanned dialog can quietly send the test down another path.

The box that fails is already the last entry of its own list when the failure is built. Listing it again as something that came before would be misleading, so `message` passes the size of `shown` minus one and `input` passes the size of `inputRequests` minus one. Both push first, so neither count can go below zero. `TearDown` has no such current box and uses the full lists.

Length needs a bound, because a test that walks a table of save rules can show many boxes. I keep the last five entries of each list and put the number of earlier ones in front. With seven boxes on record, the output says "(2 earlier)" and then gives the third to the seventh. Line breaks inside a text are written as `\n`, so each entry stays on one line. The records also have a limit of their own: `clear()` empties `shown`, and taking the commands empties `commands`. For that reason the texts speak of what is on record, and the command heading says that it starts at the last `takeCommands`.

Take a test that meets an error box "Debe ingresar una tasa de cambio" titled "Error", and then a `YesNo` question "¿Desea continuar?" titled "Movimientos" with nothing queued. Today the failure reads "question without a queued answer: ¿Desea continuar?" and ends there. With the change that line stays first, the next one reads `title "Movimientos", buttons YesNo, answered No`, and under "message boxes" comes the error box with its title and its `Ok` button.

Now take a test that queues `MsgAnswer::Yes`, but whose screen stops at that same error box. At present `TearDown` says "a queued answer was never asked for" and no more. Afterwards it says "a queued answer was never asked for: Yes", followed by the error box that stopped the screen. If no box or dialog is on record, it says so, which is useful in itself: unless the test called `clear()`, the screen never got as far as showing one.

The conditions and return values have to stay exactly as they are. The opening words of each existing failure text stay too, so a test that matches them as a substring still matches. The copy moves from the static `QFile::copy` to the member of a `QFile` object only because `errorString()` belongs to the object. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing test builds none of these descriptions. Of the queues, `TearDown` looks only at `answers`, and I leave it that way: a check on leftover inputs or file names would be a new requirement on existing tests, not a better explanation.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` on a `TestMessages` of its own. It should pin down that an unanswered `YesNo` question still returns `No` and names its title and refusal, that an error box shown before it is listed, and that the question itself is not repeated in that list. A second case with more than five boxes would fix the count of earlier ones.

@@ -28,6 +28,97 @@
 #include <QTest>
 #include <cstdio>
 
+// --- what the failures of the fixture tell about the test ---------------------------------------
+
+// How many of the last entries of each list a failure shows.
+constexpr qsizetype kTrailLength = 5;
+
+static QString nameOf(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    }
+    return QStringLiteral("?");
+}
+
+static QString nameOf(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// A text in quotes on one line, whatever line breaks it has.
+static QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(u'\n', QStringLiteral("\\n")));
+}
+
+// What a box carries besides its text.
+static QString details(const MessageShown& m)
+{
+    return QStringLiteral("title %1, buttons %2").arg(quoted(m.title), nameOf(m.buttons));
+}
+
+static QString details(const InputRequest& r)
+{
+    return QStringLiteral("title %1, default %2").arg(quoted(r.title), quoted(r.defaultText));
+}
+
+// One entry of a trail, on one line.
+static QString describe(const MessageShown& m) { return QStringLiteral("%1 [%2]").arg(quoted(m.text), details(m)); }
+static QString describe(const InputRequest& r) { return QStringLiteral("%1 [%2]").arg(quoted(r.prompt), details(r)); }
+static QString describe(const QString& command) { return quoted(command); }
+static QString describe(const FileDialogRequest& r)
+{
+    return QStringLiteral("%1 %2 [filter %3, suggested %4]")
+        .arg(r.save ? QStringLiteral("save") : QStringLiteral("open"), quoted(r.title), quoted(r.filter), quoted(r.suggested));
+}
+
+// The last of the first `count` entries of a list, oldest first, under a heading; empty when
+// `count` is 0.
+template <class List>
+static QString trail(const char* heading, const List& entries, qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    const qsizetype first = count > kTrailLength ? count - kTrailLength : 0;
+    QString text = QStringLiteral("\n  %1:").arg(QLatin1String(heading));
+    if (first > 0)
+        text += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < count; ++i)
+        text += QStringLiteral("\n    ") + describe(entries[i]);
+    return text;
+}
+
+// The boxes and dialogs on record, each kind by itself because their common order is not recorded.
+// The counts leave out a box that is failing now.
+static QString conversation(const TestMessages& t, qsizetype boxes, qsizetype inputBoxes)
+{
+    const QString text = trail("message boxes", t.shown, boxes) + trail("input boxes", t.inputRequests, inputBoxes)
+        + trail("file dialogs", t.fileRequests, qsizetype(t.fileRequests.size()));
+    return text.isEmpty() ? QStringLiteral("\n  no other box or dialog on record") : text;
+}
+
+static QString conversation(const TestMessages& t)
+{
+    return conversation(t, qsizetype(t.shown.size()), qsizetype(t.inputRequests.size()));
+}
+
+static QString namesOf(const std::deque<MsgAnswer>& answers)
+{
+    QStringList names;
+    for (const MsgAnswer a : answers)
+        names << nameOf(a);
+    return names.join(QStringLiteral(", "));
+}
+
 MsgAnswer TestMessages::message(const MessageShown& m)
 {
     shown.push_back(m);
@@ -39,8 +130,12 @@
     if (m.buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "question without a queued answer: " << m.text.toStdString();
-        return m.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        const MsgAnswer refusal = m.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        // The question itself is already the last entry of shown, so the trail stops before it.
+        ADD_FAILURE() << "question without a queued answer: " << m.text.toStdString() << "\n  " << details(m).toStdString()
+                      << ", answered " << nameOf(refusal).toStdString()
+                      << conversation(*this, qsizetype(shown.size()) - 1, qsizetype(inputRequests.size())).toStdString();
+        return refusal;
     }
     const MsgAnswer a = answers.front();
     answers.pop_front();
@@ -51,7 +146,9 @@
 {
     inputRequests.push_back(r);
     if (inputs.empty()) {
-        ADD_FAILURE() << "input box without a queued answer: " << r.prompt.toStdString();
+        ADD_FAILURE() << "input box without a queued answer: " << r.prompt.toStdString() << "\n  " << details(r).toStdString()
+                      << ", cancelled"
+                      << conversation(*this, qsizetype(shown.size()), qsizetype(inputRequests.size()) - 1).toStdString();
         return std::nullopt;
     }
     const std::optional<QString> a = inputs.front();
@@ -154,9 +251,10 @@
         dbPath = freshPostgresCompany(&e);
         ASSERT_FALSE(dbPath.isEmpty()) << e.toStdString();
     } else {
-        const QString source = templateDatabase();
+        QFile source(templateDatabase());
         dbPath = dir.filePath(QStringLiteral("empresa.cbdb"));
-        ASSERT_TRUE(QFile::copy(source, dbPath));
+        ASSERT_TRUE(source.copy(dbPath)) << "cannot copy " << source.fileName().toStdString() << " to " << dbPath.toStdString()
+                                         << ": " << source.errorString().toStdString();
         QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
     }
     // The context is reset before it is filled, so nothing set by an earlier test carries over.
@@ -195,12 +293,15 @@
         delete w.data(); // children go with their parents
     // Widgets that asked for deleteLater are destroyed here, before the connections are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(DbCommand::openConnections(), 0) << "an operation left its connection open";
+    EXPECT_EQ(DbCommand::openConnections(), 0) << "an operation left its connection open"
+                                               << trail("commands since the last takeCommands", commands, commands.size()).toStdString()
+                                               << conversation(messages).toStdString();
     // Leftover connections are closed even after the check fails, so the next test starts with
     // none.
     while (DbCommand::openConnections() > 0)
         DbCommand::close();
-    EXPECT_TRUE(messages.answers.empty()) << "a queued answer was never asked for";
+    EXPECT_TRUE(messages.answers.empty()) << "a queued answer was never asked for: " << namesOf(messages.answers).toStdString()
+                                          << conversation(messages).toStdString();
     DbCommand::setObserver(nullptr);
     setMessageSeam(nullptr);
     cdb::Database::closeAll();
@@ -215,7 +316,7 @@
     auto d = cdb::Database::open(dbPath, &e);
     cdb::Result r;
     if (!d) {
-        ADD_FAILURE() << e.toStdString();
+        ADD_FAILURE() << e.toStdString() << " <- (company not opened) " << text.toStdString();
         return r;
     }
     if (!d->execute(text, &r, &e))
